The collision and pick tests leave their triangle geometry at its initial transform, so a list's vertices are also its world coordinates. A sweep that ignored a target's position, rotation or scale could still pass them. Add coverage for geometry that is moved, turned and scaled: a sphere sliding along a wall, an ellipsoid landing on a lifted floor, a fall onto a turned height field that still tests few triangles, and line picks against a floor stood on its side. Existing checks stay as they are, and the new ones must pass with the current engine.

The helper `geometry` wraps a `TriangleList` in an object, inserts it and gives it a collision type. It never touches the object's transform, and its comment says so: the vertices can be read as world coordinates. That is convenient for writing expectations, but it means local space and world space coincide for the targets it makes. Any mistake that mixes up the two spaces has no effect while the transform is the identity.

The engine does treat them as different spaces. `TriangleTree` keeps its triangles in local space and its `collide` takes a transform that places them, and `Object::collide` passes one along. Meshes in a real program are rarely left at the origin with unit scale, so the placed case is the normal one, and it deserves direct checks of positions, contact points, normals, times and triangle numbers.

A concrete input shows the difference. Take a wall whose vertices lie at x = 2, and push a sphere of radius 1 from the origin by (10, 0, 5). With the present helper the wall stands at x = 2 in the world, so contact comes when the centre is at x = 1, at time 0.1. If a transform doubles x and then adds 1, the wall stands at x = 5. The centre may then go to x = 4, contact comes at time 0.4, and the contact point is (5, 0, 2). A sweep that forgot the transform would report the first set of numbers, and the new expectations would fail.

I add an overload of `geometry` that takes a `geom::Transform`. It calls the existing helper, places the object with `setWorldTransform`, and sets the type a second time. The second `entityType` call matters because it resets the previous transform. Without it, the object would have one transform now and a different one recorded as previous, and the result of the first update could depend on which of them the sweep reads. These tests are about static placement, so I want both to agree before anything moves.

I prefer an overload to a defaulted transform argument on the existing helper. A default would send the identity through `setWorldTransform` as well, and that function decomposes its argument into position, scale and rotation. The older tests would then run on a recomputed transform instead of the untouched initial one. They should keep exactly the set-up they have, so the two-argument helper keeps its body and just its comment is adjusted.

For the rotations I write the matrices out by columns instead of building them from angles. The columns of a `geom::Matrix` are the images of the x, y and z axes, so each new placement can be checked by reading it, with no sign convention for yaw or roll to remember. Two quarter turns are enough. `stoodUp` sends the up direction to -x, which makes a floor into a wall facing -x. `turned` sends z to +x and x to -z, which keeps up pointing up. Both are proper rotations, so front faces stay front faces.

The first new test describes a single world wall, x = 5 facing -x, in four ways: moved, scaled, turned and stood up. Since the wall is the same each time, the expectations are shared. The ball ends at (3.999, 0, 5), with one collision at x = 5 and z = 2, a normal x of -1 and a time of 0.4. A table suits this well, because a failure in a single row names the part of the transform that is at fault, and `SCOPED_TRACE` prints that row's name.

The scaled row uses different factors on purpose: 2 along x and 0.5 along y and z, together with a shift of 1. The sphere's radius belongs to the mover, so it must stay 1 in world units whatever the target's scale is. If the radius were scaled along with the wall, the ball would stop somewhere other than 3.999. The smaller y and z factors still leave the wall 25 units wide on each side, far beyond the ball's path, so its outer edges play no part.

The ellipsoid needs its own case. A contact at y = 0 reads the same in any vertical scale, so a report left in a vertically scaled space would go unnoticed there. `CollisionRecord` documents its point as being in world space. I therefore put a second floor at y = 3, made from vertices at y = 1 doubled and raised by 1. An egg with vertical radius 2 falls from y = 8 by 4, so unhindered it would end at y = 4. It has to stop between 5 and 5.005, and the reported contact must be at y = 3.

That second egg shares a program with the first one. The lifted floor is created after the checks on the first egg are done, and the first egg is not moved again, so its results cannot change. The new egg starts at x = 10, z = -20, well inside the lifted floor and away from the quad's diagonal, which keeps the contact on the face of one triangle.

The height field checks the search as well as the contact. With the quarter turn and an offset of (100, 20, -40), the local point (8, 0, 8) lands at (108, 20, -48). A ball dropped there from y = 23 must hit hills no more than 0.3 above or below y = 20. A query made in the wrong space would find no triangles at all. A search that gave up narrowing would test all 512 triangles, so the same kind of bound, fewer than 200, catches that. I use response 1 so that the count comes from a stopped fall and does not grow with further slides.

Picks are a separate user of the same sweeps, so I add a test for them too. With the floor stood up at x = 5, a line falling at x = 10 from y = 5 to y = -5 must pick nothing, although it would cross the floor at its initial transform. A line along +x at y = 10, z = -20 meets the wall halfway at time 0.5. In the floor's own space that point is x = 10, z = -20, which lies in triangle 1. A line at y = -10, z = 20 with radius 1 touches at time 0.4, in triangle 0. I read the normal from `k3d.picked`, which holds the last result.

Tolerances need a little thought, because decomposing and recomposing a quarter turn can leave rounding errors in the last bits. The contact points checked closely have coordinates of size 2 to 20, so 1e-4 is comfortable for points, and I allow 1e-5 for normals instead of demanding exact values. For stopped balls I keep the usual 1e-3 around 3.999. None of the new checks relies on exact equality of coordinates.

I leave geometry that moves during an update out of this. What a sweep sees when the target itself has just moved is a question of its own, and mixing it in would make a failure here harder to read. The opening comment gains a mention of moved, turned and scaled geometry, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // UpdateWorld with collision rules against triangle geometry standing in for
 // meshes: slides along walls, stops in creases, ramps and steps, ellipsoids,
-// the fall-back after too many hits, and the records both parties keep.
+// the fall-back after too many hits, geometry moved, turned and scaled by its
+// transform, and the records both parties keep.
 #include <cmath>
 
 #include "runtime/engine3d/module/korvo3d_state.h"
@@ -67,13 +68,30 @@
 
 // Triangle geometry as an entity of the given collision type.
 int geometry(const TriangleList& list, int type) {
-    // The object keeps its initial transform, so the list's vertices can be read as world
-    // coordinates in the tests.
+    // The object keeps its initial transform here, so the list's vertices can be read as world
+    // coordinates. The overload below places it elsewhere.
     auto* o = new TriangleListObject(list);
     insertEntity(o);
     const int h = toHandle(o);
     entityType(h, type);
     return h;
+}
+// The same with the list's vertices in local space, carried into the world by `placed`.
+int geometry(const TriangleList& list, int type, const geom::Transform& placed) {
+    const int h = geometry(list, type);
+    object<Entity>(h)->setWorldTransform(placed);
+    // Setting the type again resets the previous transform, so the object counts as standing still.
+    entityType(h, type);
+    return h;
+}
+
+// Stands a floor on its side: up becomes -x, x becomes up and z stays.
+geom::Transform stoodUp(const Vector& at) {
+    return geom::Transform(geom::Matrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), at);
+}
+// A quarter turn about the vertical: z becomes x and x becomes -z.
+geom::Transform turned(const Vector& at) {
+    return geom::Transform(geom::Matrix({0, 0, -1}, {0, 1, 0}, {1, 0, 0}), at);
 }
 
 // A mover of type 1 with radius r at p.
@@ -162,6 +180,44 @@
         // updateWorld.
         EXPECT_EQ(countCollisions(ball), 0);
         EXPECT_EQ(countCollisions(wall), 0);
+    });
+    EXPECT_EQ(errorOf(d), "");
+}
+
+TEST_F(Engine3DTest, AWallStopsTheSphereWhicheverTransformPutItThere) {
+    auto d = runProgram([] {
+        open3D();
+        collisions(1, 2, 2, 2);
+        struct Case {
+            const char* name;
+            TriangleList list;
+            geom::Transform placed;
+        };
+        // In the world each of these is the wall x = 5 facing -x, so all share one outcome. The
+        // scaled one gets there as 2 * 2 + 1.
+        const Case cases[] = {
+            {"moved", wallFacingMinusX(0), geom::Transform(geom::Matrix(), {5, 0, 0})},
+            {"scaled", wallFacingMinusX(2),
+             geom::Transform(geom::Matrix({2, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}), {1, 0, 0})},
+            {"turned", wallFacingMinusZ(0), turned({5, 0, 0})},
+            {"stood up", floorAt(), stoodUp({5, 0, 0})},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int wall = geometry(c.list, 2, c.placed);
+            const int ball = mover(1, {0, 0, 0});
+            translate(ball, 10, 0, 5);
+            updateWorld();
+            // The radius is the ball's own and does not scale with the wall.
+            expectAt(ball, {3.999f, 0, 5});
+            ASSERT_EQ(countCollisions(ball), 1);
+            EXPECT_EQ(collisionEntity(ball, 1), wall);
+            EXPECT_NEAR(collisionValue("#CollisionX%entity%collision_index", ball, 1), 5, 1e-4);
+            EXPECT_NEAR(collisionValue("#CollisionZ%entity%collision_index", ball, 1), 2, 1e-4);
+            EXPECT_NEAR(collisionValue("#CollisionNX%entity%collision_index", ball, 1), -1, 1e-5);
+            EXPECT_NEAR(collisionValue("#CollisionTime%entity%collision_index", ball, 1), 0.4f, 1e-5);
+            for (int e : {wall, ball}) command<void, int>("FreeEntity%entity")(e);
+        }
     });
     EXPECT_EQ(errorOf(d), "");
 }
@@ -302,6 +358,16 @@
         updateWorld();
         EXPECT_NEAR(where(egg).y, at.y, 1e-4);
         EXPECT_NEAR(where(egg).x, 0, 1e-4);  // response 1 stops the whole move
+        // The same over a floor that its transform lifts to y = 1 * 2 + 1 = 3.
+        geometry(floorAt(1), 2, geom::Transform(geom::Matrix({1, 0, 0}, {0, 2, 0}, {0, 0, 1}), {0, 1, 0}));
+        const int high = mover(1, {10, 8, -20});
+        radius(high, 1, 2);
+        translate(high, 0, -4, 0);
+        updateWorld();
+        EXPECT_GT(where(high).y, 5);
+        EXPECT_LT(where(high).y, 5.005f);
+        // A contact at y = 0 reads the same in any vertical scale; one at y = 3 does not.
+        EXPECT_NEAR(collisionValue("#CollisionY%entity%collision_index", high, 1), 3, 1e-4);
     });
     EXPECT_EQ(errorOf(d), "");
 }
@@ -419,6 +485,25 @@
         updateWorld();
         // The count starts again with each update, and a mover that has not moved tests nothing.
         EXPECT_EQ(stats0(), 0);
+    });
+    EXPECT_EQ(errorOf(d), "");
+}
+
+TEST_F(Engine3DTest, ATurnedFieldIsSearchedWhereItStands) {
+    auto d = runProgram([] {
+        open3D();
+        geometry(engine3d_test::heightField(16, 1, 0.3f), 2, turned({100, 20, -40}));
+        collisions(1, 2, 2, 1);
+        // The middle of the field, (8, 0, 8) in its own space, stands at (108, 20, -48).
+        const int ball = mover(0.5f, {108, 23, -48});
+        translate(ball, 0, -5, 0);
+        updateWorld();
+        ASSERT_GE(countCollisions(ball), 1);
+        // The hills reach 0.3 up and down from the field's level.
+        EXPECT_NEAR(collisionValue("#CollisionY%entity%collision_index", ball, 1), 20, 0.3f);
+        // The tree still narrows the search to a few leaves of the 512 triangles.
+        EXPECT_GT(stats0(), 0);
+        EXPECT_LT(stats0(), 200);
     });
     EXPECT_EQ(errorOf(d), "");
 }
@@ -593,6 +678,29 @@
     return command<float>(signature)();
 }
 
+TEST_F(Engine3DTest, PicksFindGeometryWhereItsTransformPutsIt) {
+    auto d = runProgram([] {
+        open3D();
+        const int wall = geometry(floorAt(), 0, stoodUp({5, 0, 0}));
+        command<void, int, int, int>("EntityPickMode%entity%pick_geometry%obscurer=1")(wall, 2, 1);
+        // This line would cross the floor if it still lay at y = 0.
+        EXPECT_EQ(linePick(10, 5, -20, 0, -10, 0), 0);
+        // The point y = 10, z = -20 of the wall is x = 10, z = -20 of the floor: triangle 1.
+        EXPECT_EQ(linePick(0, 10, -20, 10, 0, 0), wall);
+        EXPECT_NEAR(picked("#PickedX"), 5, 1e-4);
+        EXPECT_NEAR(picked("#PickedY"), 10, 1e-4);
+        EXPECT_NEAR(picked("#PickedZ"), -20, 1e-4);
+        EXPECT_NEAR(picked("#PickedTime"), 0.5f, 1e-5);
+        EXPECT_NEAR(k3d.picked.hit.normal.x, -1, 1e-5);
+        EXPECT_EQ((command<int>("%PickedTriangle")()), 1);
+        // With radius 1 the sphere touches when its centre is at x = 4, here on triangle 0.
+        EXPECT_EQ(linePick(0, -10, 20, 10, 0, 0, 1), wall);
+        EXPECT_NEAR(picked("#PickedTime"), 0.4f, 1e-5);
+        EXPECT_EQ((command<int>("%PickedTriangle")()), 0);
+    });
+    EXPECT_EQ(errorOf(d), "");
+}
+
 TEST_F(Engine3DTest, PicksOnTrianglesNameTheTriangle) {
     auto d = runProgram([] {
         open3D();
